Saving a project is one long function that takes the writers' lock, looks for another program's save, brings in media, writes the file and updates the editor. The media brought in for the save have to be cleaned up by hand on each failing return, and an exception on the way skips that cleanup and leaves stray copies in the project's media folder. Make the steps of a save readable one by one, and make sure that brought media are removed again whenever the save ends before the file is written. Messages, return values and the order of the work must stay as they are.

`write_project_file` carries the whole life of a save in one body. It records pending edits, waits for the writers' lock, checks whether another program saved the file, brings media in, builds the text, writes it, and then moves the editor's state over to the new version. Four of these steps have their own way to fail, and the failures are handled where they occur, in slightly different shapes.

The weak spot is the media. `bring_media` puts real files into the target's media folder before anything is known about the outcome of the save. From then on, somebody has to call `finish_bringing_media` with the right flag. Today that happens in two places: once with `false` inside the `if (!text)` branch, and once with `written.has_value()` after the write. Both calls are correct, but only because each return was written with the obligation in mind.

An exception does not respect that obligation. Between `bring_media` and the second `finish_bringing_media`, the code copies a whole `Project`, repoints its references, and builds the complete text of the file. All of these allocate, so they can throw. If one does, neither call runs, and the copies stay in the media folder although no file names them. Any further failing return that someone puts between those calls would have the same effect if they forget the cleanup.

The cleanup is therefore best tied to a scope. I want a small class, `MediaForSave`, that brings the media in its constructor and removes them in its destructor, unless the save has told it to keep them. The default is then the safe one: leaving early means removal, and only the successful path has to say something. Copying is deleted, because two owners of the same files would settle them twice.

`keep()` sets `kept_` before it calls `finish_bringing_media(brought_, true)`. The order matters. Once the write has succeeded, the file on disk names the brought media, so they must not be removed any more, even if the removal of the moved originals were to throw. With the flag set first, the destructor can no longer undo what the file relies on.

An alternative is to keep the function as it is and wrap the middle in a `try` block that calls `finish_bringing_media` and rethrows. That adds a third place with the same duty and makes the function longer still. Moving the cleanup into `save_failed` does not work either, because that function also serves the lock failure, which happens before any media exist, and an exception does not pass through it.

With the cleanup owned by a scope, the rest divides naturally into three steps. `lock_for_save` returns the lock or the reason for its absence as text. `took_outside_save` says whether another program's version was taken in. `save_with_media` brings, writes and moves the editor's state over, and returns either success or a reason. `write_project_file` then reads as the sequence it is: commit, lock, look, save, report. All the status texts are set from that one function or from `take_outside_save`, so the helpers that only produce a reason need no `GuiCtx`.

The lock needs care in this division. It has to be held from the look for an outside save until after the rename, so it cannot live inside a helper that returns before the write. `lock_for_save` therefore hands the `WriterLock` to its caller, and `write_project_file` holds it in a local until it returns, as it does now. `WriterLock` declares a move constructor, so moving it out of one `std::expected` and into another is fine, but the local in the helper can no longer be `const`.

Take a save to `story.tavrodoc` while another writer keeps the lock past the two seconds of `save_lock_wait`. Under the present lines, `lock.error()` is `ECANCELED` and the status becomes "Couldn't save: another program is saving story.tavrodoc now; try again in a moment", with `false` returned. Under the new lines, `lock_for_save` returns the part after the prefix as its error, and `save_failed` puts the same prefix before it. Any other errno value still goes through `errno_text`, so a value of `EACCES` gives "Couldn't save: Permission denied" both before and after.

Now take a project with one voice clip that is brought into the media folder, where `project_file_text` refuses the project. Today the `if (!text)` branch removes the copy and then reports the error. In the new version, `save_with_media` returns the same error text, `MediaForSave` is destroyed with `kept_` still `false`, and the copy is removed before `save_failed` runs. The order and the result are the same. If `project_file_text` throws instead, today the clip's copy stays behind, while the new version removes it during unwinding, provided that the exception is caught somewhere further up.

The outside save keeps its condition exactly: `app.path == target`, a known stamp, and `file_changed_since` reporting a change. If the file vanishes between that check and `read_file_stamp`, no stamp comes back and the save goes on, as it does today. The one thing to watch is that the meaning of the return value turns around. The branch used to return `false` for "not saved", and in `took_outside_save` it returns `true` for "there was one", which `write_project_file` translates back into `false`.

The part that moves the editor's state over stays in `save_with_media`, after `media.keep()`. I keep a reference called `brought` to the media held by the guard, so the calls to `repoint_media` that follow need no new wording. The guard lives until the end of the function, so that reference stays valid throughout. On a failing return nothing in `app` has been touched by then, because `saved` is a copy and `app.project` is only assigned after a successful write.

One assumption deserves a check: the destructor calls `finish_bringing_media`, and a destructor that throws ends the program. That function cleans up files after a failure, so it probably ignores file system errors instead of throwing, but I want to confirm this in its definition. `write_project_file` keeps its signature, so the save dialog's result and `save_file` still run the waiting action only when it returns `true`.

The existing tests of saving, following and racing should pass untouched, since messages and results do not change. A useful test for this behaviour gives the project a made clip and a float that is not finite, so that its text is refused. It then expects `false`, a status starting with "Couldn't save: ", the clip still at its old place, and no copy left beside the target. A second one should save the same project with a finite value and expect that the brought clip exists and that `app.project` points to it.

@@ -41,6 +41,30 @@
 // How long a Save waits for another writer of the file to finish.
 constexpr auto save_lock_wait = std::chrono::seconds(2);
 
+// The media brought for one save. Unless the save keeps them, they are removed again when it
+// ends, whichever way it ends.
+class MediaForSave {
+  public:
+    MediaForSave(const EditorApp& app, const std::filesystem::path& target)
+        : brought_(bring_media(app.project, app.path, target)) {}
+    MediaForSave(const MediaForSave&) = delete;
+    MediaForSave& operator=(const MediaForSave&) = delete;
+    ~MediaForSave() {
+        if (!kept_) finish_bringing_media(brought_, false);
+    }
+
+    const BroughtMedia& brought() const { return brought_; }
+    // The written file names them now: they stay, and the moved originals go.
+    void keep() {
+        kept_ = true;
+        finish_bringing_media(brought_, true);
+    }
+
+  private:
+    BroughtMedia brought_;
+    bool kept_ = false;
+};
+
 bool save_failed(EditorApp& app, const GuiCtx& ctx, std::string_view reason) {
     set_status_message(app, ctx, fmt::format("Couldn't save: {}", reason));
     return false;
@@ -77,43 +101,48 @@
     start_save_as_dialog(app, ctx, then);
 }
 
-bool write_project_file(EditorApp& app, GuiCtx& ctx, const std::filesystem::path& target) {
-    commit_changes(app);
-    // No other writer of the file runs from the look for its save to this one's rename. The wait
-    // is short: the window stands still meanwhile, and an agent's long call holds the lock for
-    // its length.
+namespace {
+
+// The lock of the file's writers, or the reason the save can't have it. The wait is short: the
+// window stands still meanwhile, and an agent's long call holds the lock for its length.
+std::expected<WriterLock, std::string> lock_for_save(const std::filesystem::path& target) {
     const auto deadline = std::chrono::steady_clock::now() + save_lock_wait;
-    const std::expected<WriterLock, int> lock =
+    std::expected<WriterLock, int> lock =
         WriterLock::take(target, [&] { return std::chrono::steady_clock::now() >= deadline; });
-    if (!lock) {
-        return save_failed(
-            app, ctx,
-            lock.error() == ECANCELED
-                ? fmt::format("another program is saving {} now; try again in a moment",
-                              to_valid_utf8(target.filename().string()))
-                : errno_text(lock.error()));
-    }
-    // Another program's save since this editor last read or wrote the file is never replaced
-    // unseen: it is taken in as the file's follower takes it, and the next save keeps this one.
+    if (lock) return std::move(*lock);
+    if (lock.error() != ECANCELED) return std::unexpected(errno_text(lock.error()));
+    return std::unexpected(fmt::format("another program is saving {} now; try again in a moment",
+                                       to_valid_utf8(target.filename().string())));
+}
+
+// Another program's save since this editor last read or wrote the file is never replaced unseen:
+// it is taken in as the file's follower takes it, and the next save keeps this one. Says whether
+// there was one.
+bool took_outside_save(EditorApp& app, GuiCtx& ctx, const std::filesystem::path& target) {
     if (app.path == target && app.file_stamp &&
         file_changed_since(target, *app.file_stamp, app.file_sha256)) {
         if (const std::optional<FileStamp> theirs = read_file_stamp(target)) {
             take_outside_save(app, ctx, *theirs);
-            return false;
+            return true;
         }
     }
-    // The media the program made come into the project's folder, and the file names them there.
-    const BroughtMedia brought = bring_media(app.project, app.path, target);
+    return false;
+}
+
+// Writes the project to `target` and goes on from that version, or gives the reason it can't be
+// written, the editor's state as it was. The media the program made come into the project's
+// folder, and the file names them there.
+std::expected<void, std::string> save_with_media(EditorApp& app,
+                                                 const std::filesystem::path& target) {
+    MediaForSave media(app, target);
+    const BroughtMedia& brought = media.brought();
     Project saved = app.project;
     repoint_media(saved, brought);
     const std::expected<std::string, std::string> text = project_file_text(saved, target);
-    if (!text) {
-        finish_bringing_media(brought, false);
-        return save_failed(app, ctx, text.error());
-    }
+    if (!text) return std::unexpected(text.error());
     const std::expected<FileStamp, int> written = write_file_atomic_stamped(target, *text);
-    finish_bringing_media(brought, written.has_value());
-    if (!written) return save_failed(app, ctx, errno_text(written.error()));
+    if (!written) return std::unexpected(errno_text(written.error()));
+    media.keep();
 
     app.project = std::move(saved);
     repoint_media(app.committed, brought);
@@ -131,6 +160,20 @@
         release_autosave(*app.autosave_claim);
         app.autosave_claim.reset();
     }
+    return {};
+}
+
+}  // namespace
+
+bool write_project_file(EditorApp& app, GuiCtx& ctx, const std::filesystem::path& target) {
+    commit_changes(app);
+    // Held until the return: no other writer of the file runs from the look for its save to this
+    // one's rename.
+    const std::expected<WriterLock, std::string> lock = lock_for_save(target);
+    if (!lock) return save_failed(app, ctx, lock.error());
+    if (took_outside_save(app, ctx, target)) return false;
+    const std::expected<void, std::string> saved = save_with_media(app, target);
+    if (!saved) return save_failed(app, ctx, saved.error());
     set_status_message(app, ctx,
                        fmt::format("Saved {}", to_valid_utf8(target.filename().string())));
     return true;
